Scripts that keep a vector in a Lua table cannot pass it to `setUniformLocationF32`. A table after the location counts as "anything else", so the uniform is silently set to one float, 0. `setVertexAttribPointer` takes a table of floats only together with its count, and a table without one makes the call do nothing.

Both methods should accept the table on its own. The uniform should be set from a table of one to four entries, and any other length should raise invalid arguments. The attribute pointer should take the whole table. Calls with plain numbers, an offset, or a table and its count should behave as before.

Both methods have the same gap: the floats already sit in a Lua table, and the binding cannot take the table by itself. In `setUniformLocationF32` the comment promises a location and then one to four floats, "each a number (anything else 0)". A table is one of those other things, so it becomes a 0. In `setVertexAttribPointer` the accepted forms end in an offset or in floats and a count, so a table without a count fits neither.

The cause is how a list is chosen. Each `c.list` is taken when the argument count fits, and `||` stops at the first one that matches. A location and a table make two arguments, exactly like a location and one number, so the one-float list takes the call. Six arguments to `setVertexAttribPointer` always pick the list whose last type is `long`. The type of the last argument has no say in the choice.

Take `program:setUniformLocationF32(5, {0.5, 1, 2})`. Today the one-float list takes it, the table reads as 0, and the program receives `setUniformLocationWith1f(5, 0)`. No error is raised, so a script author sees a wrong colour or position and no hint of the reason. With the table form, the same call reaches `setUniformLocationWith3f(5, 0.5, 1, 2)`.

The second case is `state:setVertexAttribPointer("a_position", 2, type, false, 0, {0, 0, 1, 1})`, where `type` is the number of the GL float type. The table does not read as a `long`, and by the rule in the comment a value that does not read gives no result. Nothing is set, and a chained call on the result fails because there is none. With the new form the state receives four floats, and the object comes back, because `AttribPointerRules` answers a void engine call with self.

The obvious idea is to put another list in front of the existing ones and let it fail on a number. That does not work here. Both descriptions are marked as a binding of one engine function, and in such a binding a list whose count fits but whose values do not read ends the call instead of passing it on. A table list placed first would make every ordinary `(5, 0.5)` call raise invalid arguments.

I could mark the bindings as having several engine functions, so that unread lists fall through. That would change what happens on bad input for all their forms: a call whose values do not fit would end in the wrong-count message rather than today's outcome. It would also stop the attribute setter from quietly ignoring unreadable values. That is too much to disturb for one additional form.

So I test the argument before the lists. When `c.argc` is 2 and slot 3 holds a table, the uniform binding goes to its table list. When `c.argc` is 6 and slot 7 holds a table, the attribute binding goes to its own. The slots follow from the object being in slot 1. `c.argc` already leaves out the value that the self test puts above the arguments, so the count is the one the script wrote. Every other call falls through to the lists as they stand.

For the uniform I add a small type, `UniformFloats`, with room for four floats and a count. I prefer this to reusing `AttributeFloats`, which holds a vector because the state takes the floats over. A uniform setter passes its values straight on, so a heap allocation per call would buy nothing, and uniforms are probably set often. The fixed size also puts the limit of four into the type itself.

The length check belongs in the reader. `ArgOf<UniformFloats>` refuses a table with no entries or with more than four, and because the call follows `NoResultCall`, an unreadable value raises invalid arguments. An empty table therefore raises instead of setting 0, and so does one of five entries. I don't want to cut a longer table to four floats, because the likeliest reason for five entries is a mistake in the script.

Inside a table of valid length, entries follow the rule that already holds for attribute arrays: each is read raw, and anything but a number gives 0. So `{0.5, "x"}` sets 0.5 and 0 through `setUniformLocationWith2f`. This is as forgiving as the separate-argument form, which also turns a wrong value into 0. The entry count is the table's raw length, so a proxy table that answers through a metatable looks empty and is refused.

The attribute form can reuse `AttributeFloats` and move its vector into the state, as a table is already meant to be kept there. There is no count to compare, so nothing can differ, and the whole table is taken. An empty table is passed on as an empty array, which is what a count of 0 asks for in the form with a count. That form stays useful for a script that wants its expected length checked, and it still raises on a mismatch.

One existing behaviour changes on purpose: a lone table after the location used to set 0 and now sets its contents or raises. I don't think a script can sensibly depend on the old result. A table among several separate floats, such as `(5, {1}, 2)`, has three arguments, so it does not meet the new condition and keeps giving 0 for that component. Mixing the two styles has no clear meaning, so I leave that alone.

Some comments have to follow. The opening description says that the argument count alone picks a list, which is no longer the whole rule for these two methods. The note above `AttribPointerRules` needs the form without a count, and the remark that the sixth argument is an offset now holds only once the table case has been dealt with. The binding names, forms and least counts stay the same, since the new forms have two and six arguments, which both bindings already allow.

Tests should cover tables of one, two, three and four entries and check which setter is reached and with which values, then an empty table and one of five entries, which must raise. A plain `(5, 0.5)` call guards against the table test catching numbers. For the attribute setter I would check that a table without a count stores the same floats as one with its correct count and returns the object, that a numeric sixth argument is still an offset, and that a wrong count still raises. The uniform calls can probably be observed headless, since calls that reach the driver are noted in a call recorder, though whether that works without a current context still has to be checked.

@@ -4,7 +4,9 @@
  * least argument count, then gives binding::method or binding::call a lambda. Inside it, c.list
  * names the argument types, which are read from the Lua stack through ArgOf and passed to the
  * inner lambda that does the engine work. Where a method has several lists, they are joined with
- * || and the argument count picks one.
+ * || and the argument count picks one. Where one table of floats may stand at a count that
+ * another list takes as well, the type of that argument is tested first, ahead of the joined
+ * lists.
  */
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,16 @@
     veng::PointArray* array = nullptr;
 };
 
+// The components of a float uniform given as one table: entries 1 to #t,
+// each read raw, anything but a number giving 0; only a table of one to
+// four entries reads.
+struct UniformFloats {
+    // The widest float vector a uniform setter takes.
+    static constexpr std::size_t kMost = 4;
+    float values[kMost] = {};
+    std::size_t count = 0;
+};
+
 // The floats of an attribute array: entries 1 to #t of a table, each read
 // raw, anything but a number giving 0; only a table reads.
 struct AttributeFloats {
@@ -91,6 +103,22 @@
     }
     // A reference, so that the attribute setter can move the floats out instead of copying them.
     AttributeFloats& get() { return value; }
+};
+
+template <>
+struct ArgOf<UniformFloats> {
+    UniformFloats value;
+    bool read(lua_State* L, int index, const Binding&) {
+        if (!lua_istable(L, index)) return false;
+        // The length is tested before the fill, which writes into an array of fixed size. A longer
+        // table is refused rather than cut, since its extra entries are most likely a mistake.
+        const std::size_t count = lua_objlen(L, index);
+        if (count < 1 || count > UniformFloats::kMost) return false;
+        value.count = count;
+        gl_module::fill_from_table(L, index, value.values, value.count, luaconv::to_float);
+        return true;
+    }
+    UniformFloats& get() { return value; }
 };
 
 }  // namespace binding
@@ -172,7 +200,9 @@
     });
 }
 
-// The location, then one to four floats, each a number (anything else 0).
+// The location, then one to four floats, each a number (anything else 0),
+// or the location and one table of one to four floats; a table of another
+// length raises invalid arguments.
 int lua_veng_GLProgram_setUniformLocationF32(lua_State* L) {
     static constexpr Binding b{"cc.GLProgram:setUniformLocationF32",
                                "lua_veng_GLProgram_setUniformLocationF32", Form::HandWrittenIndented, true,
@@ -180,6 +210,29 @@
     using F = Loose<float>;
     return binding::method<veng::GLProgram, binding::NoResultCall>(
         L, b, [](binding::NoResultCall& c, veng::GLProgram* self) {
+            // A table has the same argument count as a single float, which would read it as 0, so
+            // it is told apart here. The object is in slot 1 and the location in slot 2.
+            if (c.argc == 2 && lua_istable(c.L, 3)) {
+                return c.list<Loose<std::int32_t>, UniformFloats>(
+                    [self](std::int32_t location, UniformFloats& floats) {
+                        const float* v = floats.values;
+                        // The reader lets through no other count than these four.
+                        switch (floats.count) {
+                            case 1:
+                                self->setUniformLocationWith1f(location, v[0]);
+                                break;
+                            case 2:
+                                self->setUniformLocationWith2f(location, v[0], v[1]);
+                                break;
+                            case 3:
+                                self->setUniformLocationWith3f(location, v[0], v[1], v[2]);
+                                break;
+                            case 4:
+                                self->setUniformLocationWith4f(location, v[0], v[1], v[2], v[3]);
+                                break;
+                        }
+                    });
+            }
             // Each list takes one exact argument count, and || stops at the one that matched. A
             // call with (5, 0.5, 1, 2) has four arguments, so it passes over the first two lists
             // and reaches setUniformLocationWith3f with x = 0.5, y = 1, z = 2. The least count of
@@ -202,9 +255,10 @@
 
 // ---- GLProgramState ----
 
-// (name, size, type, normalized, stride, offset) or (..., floats, count):
-// the values read before deciding, and one that does not read gives no
-// result; a float array of another length than its count raises.
+// (name, size, type, normalized, stride, offset), (..., floats) or
+// (..., floats, count): the values read before deciding, and one that does
+// not read gives no result. Without a count the whole table is taken; with
+// one, a float array of another length than its count raises.
 struct AttribPointerRules : binding::QuietRules {
     static constexpr binding::Reading reading = binding::Reading::Every;
     static constexpr binding::VoidResult voidResult = binding::VoidResult::Self;
@@ -216,8 +270,20 @@
                                "lua_veng_GLProgramState_setVertexAttribPointer", Form::Method, true, 6};
     return binding::method<veng::GLProgramState, AttribPointerCall>(
         L, b, [](AttribPointerCall& c, veng::GLProgramState* self) {
-            // Six arguments pick this list and seven the next, so the sixth is read as an offset
-            // here and as a table of floats there.
+            // A table as the sixth and last argument is a float array without a count. It has to be
+            // told apart from an offset before the lists, since both calls have six arguments. The
+            // object is in slot 1, so the sixth argument is in slot 7.
+            if (c.argc == 6 && lua_istable(c.L, 7)) {
+                return c.list<std::string, std::int32_t, std::uint32_t, bool, std::int32_t, AttributeFloats>(
+                    [self](const std::string& name, std::int32_t size, std::uint32_t type, bool normalized,
+                           std::int32_t stride, AttributeFloats& floats) {
+                        // No count to compare with: the state takes every float of the table.
+                        self->setVertexAttribPointer(name, size, type, normalized, stride,
+                                                     std::move(floats.values));
+                    });
+            }
+            // Otherwise six arguments pick this list and seven the next, so the sixth is read as an
+            // offset here and as a table of floats there.
             return c.list<std::string, std::int32_t, std::uint32_t, bool, std::int32_t, long>(
                        [self](const std::string& name, std::int32_t size, std::uint32_t type, bool normalized,
                               std::int32_t stride, long offset) {
